The CxFile tests do not cover ReadFirstLine, which reads the progress files of the helpers. A wrong length limit or a stray line break would go unnoticed there. We want tests that pin its documented behaviour: the line without its break, the cut at the maximum length, an empty result for an empty or missing file, and reads that alternate with a writer replacing the file.

The opening comment says what these tests pin: the byte layout, reads that respect the caller's capacity, behaviour across buffer refills, and writes that replace the old file only when Close succeeds. ReadFirstLine fits none of these. It is a static function that takes a path and a maximum length, and it returns text instead of filling a target. Its contract in the class header is precise enough to test: the first line without its line break, at most maxLength bytes of it, and an empty string when the file cannot be read.

The easiest part to get wrong is the limit. For "123456789\n" with a maximum of 8, the contract gives "12345678". An implementation that treated the maximum as a buffer size including a terminator would return "1234567", and no check here would catch that today. I therefore put a line of exactly 8 bytes next to one of 9. The first must come back whole and the second must lose only its last byte. With the new table, an off-by-one in either direction fails a named case.

The other cases cover where the line ends. "first\nsecond\n" must give "first", and "first" with no break at all must give the same result, since a file can end without one. A file that starts with a line feed has an empty first line, so the result must be empty and not "second". An empty file and a missing file both give an empty string. I use only LF in the contents, because the contract speaks of a line break without saying how a CR before it is treated, and I do not want a test to settle that by assumption.

The header also says that the file is opened and closed within the call, so that its writer may replace it freely in between. A table of single reads would not exercise that, so a second test alternates platform::SaveWholeFile with ReadFirstLine on one path. I pass false for durable, which is the setting SaveFile documents for a progress line. Each round must save successfully and then read back the new text: "10", then "20", then "30". A handle left open would probably make the replacement fail only on Windows, while a result kept from an earlier call would show on any system.

I considered reading the lines through an open CxFile, but that would test ReadBytes instead of the function the helpers' progress depends on. A table in the style of the other tests, with the case name in the failure message, keeps each expectation on one row. TempDir, testutil::writeFile and SaveWholeFile supply everything the tests need, so no new include is necessary. The opening comment gains a sentence, so that it still describes what the tests pin.

@@ -4,7 +4,9 @@
  * length. Reads must stay inside the caller's capacity yet consume the whole stored value, must
  * leave the target untouched when the file is short, and must come back whole across buffer
  * refills. Writes to a "wb" path replace the old file only when Close succeeds, which the tests
- * check with disk faults injected through platform::setDiskFault.
+ * check with disk faults injected through platform::setDiskFault. ReadFirstLine must return the
+ * line without its break, cut at the caller's maximum, and must not hinder a writer that replaces
+ * the file between two calls.
  */
 #include "misc/CxFile.h"
 
@@ -477,3 +479,42 @@
         GTEST_SKIP() << "cannot make a file of 5 GiB here: " << ec.message();
     EXPECT_EQ(CxFile::GetFileSize(path.c_str()), static_cast<long long>(size));
 }
+
+TEST(CxFile, ReadFirstLine)
+{
+    TempDir dir;
+    const std::string path = dir.file("line.txt");
+    struct Case
+    {
+        const char* name;
+        const char* content;
+        std::size_t maxLength;
+        const char* expected;
+    };
+    // The maximum counts the bytes returned, with no room taken off for a terminator.
+    const Case cases[] = {
+        {"later lines are left out", "first\nsecond\n", 64, "first"},
+        {"no line break at the end", "first", 64, "first"},
+        {"exactly the maximum is kept whole", "12345678\n", 8, "12345678"},
+        {"one byte more is cut", "123456789\n", 8, "12345678"},
+        {"empty first line", "\nsecond\n", 64, ""},
+        {"empty file", "", 64, ""},
+    };
+    for (const Case& c : cases) {
+        testutil::writeFile(path, c.content);
+        EXPECT_EQ(CxFile::ReadFirstLine(path.c_str(), c.maxLength), c.expected) << c.name;
+    }
+    EXPECT_EQ(CxFile::ReadFirstLine(dir.file("missing.txt").c_str(), 64), "");
+}
+
+// A progress file is replaced again and again while it is being read: no call may keep it open or
+// return the text of an earlier one.
+TEST(CxFile, ReadFirstLineFollowsAReplacedFile)
+{
+    TempDir dir;
+    const std::string path = dir.file("progress.txt");
+    for (const char* step : {"10", "20", "30"}) {
+        ASSERT_TRUE(platform::SaveWholeFile(path, std::string(step) + "\n", false)) << step;
+        EXPECT_EQ(CxFile::ReadFirstLine(path.c_str(), 64), step);
+    }
+}
